The filter code in the PNG writer states the same facts several times over. The subtraction of a prediction from the row is written out filter by filter, in both the scalar and the SSE2 code. The vector code selects filters by bare numbers where the scalar code uses PngFilter. The absolute signed value of a byte is spelled out in two places, and filter_row mixes scoring, choosing and writing in one body. Please state each of these once and separate the three steps, so that the scalar and vector forms are easy to compare. The output bytes, costs and tie-breaking must stay exactly as they are.

Every PNG filter has the same shape: it predicts a byte from its neighbours and stores the byte minus that prediction, modulo 256. The present code doesn't say so. In filtered_byte, the Sub, Up, Average and Paeth cases each contain their own subtraction from row[i], and the SSE2 side repeats it in residual, average_residual and paeth_residual. What actually differs between filters is only the prediction, and it is buried inside expressions that are otherwise identical.

The second awkwardness is how a filter is named. filtered_byte switches on PngFilter, while residual takes an int and has cases 1, 2, 3 and 4, with None handled by default. To check that case 3 and PngFilter::Average are the same thing, a reader has to go to the enum's values. Those values do match, so nothing is wrong today, but the two switches ought to be comparable at a glance.

The third is the cost of a byte. The expression std::abs(int(int8_t(...))) appears in the scalar tail of filter_row and again in filter_cost. These two have to agree, because filter_cost is the public statement of the heuristic and filter_row is where the heuristic decides something. A single definition makes that agreement structural.

Finally, filter_row does three jobs in sequence: it accumulates five costs, picks the cheapest filter, and writes the type byte and the residuals. The only values passed between these jobs are the costs and then the chosen filter, so the seams are already there. Each job can be a function with a small signature.

I start with the scalar side. predicted_byte returns what the filter subtracts: 0 for None, left for Sub, prior[i] for Up, the floored mean for Average and paeth_predictor for Paeth. filtered_byte then becomes one subtraction from row[i]. Converting the prediction to uint8_t first changes nothing, because the result is reduced modulo 256 anyway and every prediction already lies between 0 and 255. I keep prior[i] inside the cases that need it and do not hoist it beside left, so None and Sub read no more of prior than they do now.

The vector side mirrors this. average_prediction and paeth_prediction return the predicted bytes, predicted_block switches on PngFilter in the same order as the scalar switch, and residual subtracts the result from k.x once. For None, this means subtracting a zero vector where the present code returns k.x directly. The bytes are identical, and an optimising compiler probably folds the subtraction away. I accept that for the sake of one rule that covers all five filters.

A worked example for Average: take a row byte of 10 with left 201 and up 100. The scalar code today computes (201 + 100) >> 1, which is 150, and returns uint8_t(10 - 150), which is 116. The vector code gets a rounded-up mean of 151, subtracts the low bit of 201 xor 100, which is 1, and also reaches 150 and then 116. Under the new lines both forms first return the prediction 150, and the shared subtraction gives 116 again. The cost is 116 in either version.

Paeth works the same way. With left 200, up 100 and upper-left 50, the initial estimate is 250, its distances to the three neighbours are 50, 150 and 200, and the predictor chooses left. For a row byte of 10 the result is uint8_t(10 - 200), which is 66, before and after. Only the place where the subtraction happens moves, and the selection logic is untouched.

byte_cost takes a uint8_t, reads it as signed and returns the absolute value as uint64_t. The boundary value is 128: as a signed byte it is -128, and because the conversion to int comes before std::abs, the answer is 128 with no overflow. 127 gives 127 and 255 gives 1. The present code yields the same numbers through unsigned, and both callers add into a uint64_t, so the sums don't move.

For the choice itself I use std::min_element in place of the hand-written loop. The order of ties matters, because the contract says a later type must be strictly cheaper, and std::min_element returns the first of several equal minima. Costs of 40, 12, 30, 12 and 15 select index 1, which is Sub, in both versions. An all-zero row below an all-zero prior costs 0 under every filter and still selects None. I keep the comment about strictness next to the call, since the standard algorithm's guarantee is now what upholds it.

Scoring and writing must split a row at the same offset, so once they are separate functions the rounding down to a multiple of kVector goes into vector_bytes. A row of 20 bytes gives 16, which leaves 4 bytes to the scalar form. A row of 12 bytes gives 0, so the vector loops do not run and the scalar loops handle the whole row. A row length divisible by 16 leaves the scalar loops empty. All of this matches the present arithmetic.

I considered going further and sharing one template between the scalar and vector code, or looping over the filters through a table of function pointers. A template would tie the reference to the thing it is meant to check, and a mistake in the shared part would then pass unnoticed in both. Function pointers risk putting an indirect call inside the hottest loop. Two parallel switches over PngFilter keep the forms independent, and now they can be read side by side. For the same reason I leave apply_filter as a plain scalar loop and do not route it through the vector writer.

Nothing changes for callers. apply_filter, filter_cost, filter_scanlines and filter_scanlines_into keep their signatures and results, and the type byte in out[0] is still the numeric value of the chosen PngFilter. The comment at the top needs a small correction: it names apply_filter as what handles leftover bytes, whereas the row code calls filtered_byte for them. I reword it around the scalar and vector forms of the prediction.

The existing tests already compare filter_scanlines against candidates built with apply_filter and filter_cost, which is the right check for this work, and they should pass unmodified. If I were to add cases, I would pin row lengths on both sides of a multiple of 16, a tie between two filters that are not None, and neighbours whose sum is odd so that the floor in Average is exercised. Filtered values of 127, 128 and 255 cover the signed reading of the cost.

@@ -1,8 +1,9 @@
 // Per-row filter choice: all five PNG filters, cheapest by the sum of absolute signed bytes.
 //
 // Rows are scored 16 bytes at a time with SSE2 (part of every x86-64 processor): one pass computes
-// the five candidates' costs without storing them, a second writes the winner. The scalar
-// apply_filter is the reference and handles the bytes of a row that do not fill a vector.
+// the five candidates' costs without storing them, a second writes the winner. Each filter is
+// stated as the prediction it subtracts from the row: once in scalar form, which is the reference
+// and handles the bytes of a row that do not fill a vector, and once in vector form.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -29,23 +30,31 @@
   return uint8_t(up_left);
 }
 
-inline uint8_t filtered_byte(PngFilter type, const uint8_t* row, const uint8_t* prior, size_t i) {
+// What a filter subtracts from byte i of the row.
+inline uint8_t predicted_byte(PngFilter type, const uint8_t* row, const uint8_t* prior, size_t i) {
   int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
   int up_left = i >= kPixelBytes ? prior[i - kPixelBytes] : 0;
   switch (type) {
     case PngFilter::None:
-      return row[i];
+      return 0;
     case PngFilter::Sub:
-      return uint8_t(row[i] - left);
+      return uint8_t(left);
     case PngFilter::Up:
-      return uint8_t(row[i] - prior[i]);
+      return prior[i];
     case PngFilter::Average:
-      return uint8_t(row[i] - ((left + prior[i]) >> 1));
+      return uint8_t((left + prior[i]) >> 1);
     case PngFilter::Paeth:
-      return uint8_t(row[i] - paeth_predictor(left, prior[i], up_left));
-  }
-  return row[i];
-}
+      return paeth_predictor(left, prior[i], up_left);
+  }
+  return 0;
+}
+
+inline uint8_t filtered_byte(PngFilter type, const uint8_t* row, const uint8_t* prior, size_t i) {
+  return uint8_t(row[i] - predicted_byte(type, row, prior, i));
+}
+
+// A filtered byte read as a signed value, in absolute value: its share of a row's cost.
+inline uint64_t byte_cost(uint8_t v) { return uint64_t(std::abs(int(int8_t(v)))); }
 
 // The 16 bytes at `p`, or the 16 bytes at p - 4 (the left neighbours) with zeros before the row.
 inline __m128i load(const uint8_t* p) {
@@ -79,36 +88,41 @@
   return {load(row + i), load_left(row, i), load(prior + i), load_left(prior, i)};
 }
 
-inline __m128i average_residual(const Block& k) {
+inline __m128i average_prediction(const Block& k) {
   // Floor of the mean: the rounded-up mean less the lost low bit.
-  __m128i avg = _mm_sub_epi8(_mm_avg_epu8(k.a, k.b),
-                             _mm_and_si128(_mm_xor_si128(k.a, k.b), _mm_set1_epi8(1)));
-  return _mm_sub_epi8(k.x, avg);
-}
-
-inline __m128i paeth_residual(const Block& k) {
+  return _mm_sub_epi8(_mm_avg_epu8(k.a, k.b),
+                      _mm_and_si128(_mm_xor_si128(k.a, k.b), _mm_set1_epi8(1)));
+}
+
+inline __m128i paeth_prediction(const Block& k) {
   const __m128i zero = _mm_setzero_si128();
   __m128i lo = paeth16(_mm_unpacklo_epi8(k.a, zero), _mm_unpacklo_epi8(k.b, zero),
                        _mm_unpacklo_epi8(k.c, zero));
   __m128i hi = paeth16(_mm_unpackhi_epi8(k.a, zero), _mm_unpackhi_epi8(k.b, zero),
                        _mm_unpackhi_epi8(k.c, zero));
-  return _mm_sub_epi8(k.x, _mm_packus_epi16(lo, hi));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The vector form of predicted_byte, for the 16 bytes of the block.
+inline __m128i predicted_block(PngFilter type, const Block& k) {
+  switch (type) {
+    case PngFilter::None:
+      return _mm_setzero_si128();
+    case PngFilter::Sub:
+      return k.a;
+    case PngFilter::Up:
+      return k.b;
+    case PngFilter::Average:
+      return average_prediction(k);
+    case PngFilter::Paeth:
+      return paeth_prediction(k);
+  }
+  return _mm_setzero_si128();
 }
 
 // One filter's residuals for the block.
-inline __m128i residual(int type, const Block& k) {
-  switch (type) {
-    case 1:
-      return _mm_sub_epi8(k.x, k.a);
-    case 2:
-      return _mm_sub_epi8(k.x, k.b);
-    case 3:
-      return average_residual(k);
-    case 4:
-      return paeth_residual(k);
-    default:
-      return k.x;
-  }
+inline __m128i residual(PngFilter type, const Block& k) {
+  return _mm_sub_epi8(k.x, predicted_block(type, k));
 }
 
 // Sum of min(b, 256 - b) over the 16 bytes, added into the two 64-bit lanes of `sum`.
@@ -118,14 +132,18 @@
   return _mm_add_epi64(sum, _mm_sad_epu8(magnitude, zero));
 }
 
-// Filters one row into out[0] (type byte) and out[1..].
-void filter_row(const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t row_bytes) {
-  const size_t vector_end = row_bytes / kVector * kVector;
+// How many bytes of a row fill whole vectors; the scalar form handles the bytes after them.
+inline size_t vector_bytes(size_t row_bytes) { return row_bytes / kVector * kVector; }
+
+// The cost of one row under each filter, in the order of PngFilter.
+std::array<uint64_t, kFilters> row_costs(const uint8_t* row, const uint8_t* prior,
+                                         size_t row_bytes) {
+  const size_t vector_end = vector_bytes(row_bytes);
   __m128i sums[kFilters];
   for (__m128i& sum : sums) sum = _mm_setzero_si128();
   for (size_t i = 0; i < vector_end; i += kVector) {
     Block k = block(row, prior, i);
-    for (int f = 0; f < kFilters; ++f) sums[f] = add_cost(sums[f], residual(f, k));
+    for (int f = 0; f < kFilters; ++f) sums[f] = add_cost(sums[f], residual(PngFilter(f), k));
   }
   std::array<uint64_t, kFilters> costs;
   for (int f = 0; f < kFilters; ++f) {
@@ -133,22 +151,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums[f]);
     costs[f] = lanes[0] + lanes[1];
     for (size_t i = vector_end; i < row_bytes; ++i) {
-      costs[f] += unsigned(std::abs(int(int8_t(filtered_byte(PngFilter(f), row, prior, i)))));
+      costs[f] += byte_cost(filtered_byte(PngFilter(f), row, prior, i));
     }
   }
-  // A later filter must be strictly cheaper than every earlier one.
-  int best = 0;
-  for (int f = 1; f < kFilters; ++f) {
-    if (costs[f] < costs[best]) best = f;
-  }
+  return costs;
+}
+
+// Writes the same bytes as apply_filter, 16 at a time where they fill a vector.
+void write_filtered(PngFilter type, const uint8_t* row, const uint8_t* prior, uint8_t* out,
+                    size_t row_bytes) {
+  const size_t vector_end = vector_bytes(row_bytes);
+  for (size_t i = 0; i < vector_end; i += kVector) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), residual(type, block(row, prior, i)));
+  }
+  for (size_t i = vector_end; i < row_bytes; ++i) out[i] = filtered_byte(type, row, prior, i);
+}
+
+// Filters one row into out[0] (type byte) and out[1..].
+void filter_row(const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t row_bytes) {
+  const auto costs = row_costs(row, prior, row_bytes);
+  // The first of equal minima: a later filter must be strictly cheaper than every earlier one.
+  const auto best = PngFilter(std::min_element(costs.begin(), costs.end()) - costs.begin());
   out[0] = uint8_t(best);
-  uint8_t* dst = out + 1;
-  for (size_t i = 0; i < vector_end; i += kVector) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), residual(best, block(row, prior, i)));
-  }
-  for (size_t i = vector_end; i < row_bytes; ++i) {
-    dst[i] = filtered_byte(PngFilter(best), row, prior, i);
-  }
+  write_filtered(best, row, prior, out + 1, row_bytes);
 }
 
 // Rows per task: enough tasks to balance the cores, each with one row of zeros at most.
@@ -166,7 +191,7 @@
 
 uint64_t filter_cost(const uint8_t* filtered, size_t n) {
   uint64_t cost = 0;
-  for (size_t i = 0; i < n; ++i) cost += unsigned(std::abs(int(int8_t(filtered[i]))));
+  for (size_t i = 0; i < n; ++i) cost += byte_cost(filtered[i]);
   return cost;
 }
 
